The test that watches the upgrade window through the longest statements of a step reports one stillness figure for the whole run. When the limit of a second is broken, nobody can tell whether the window stood still during the table made again, the index or the COMMIT. That figure also misses a window thread that is blocked and then draws something new, although the watch's comment says such time counts. We want the stillness measured up to the next change seen, and reported and checked for each of those three parts as well as for the whole upgrade.

StillnessWatch grabs the upgrade window every 100 ms and compares the image with the one before. All it keeps of the stillness is a single number, longestStillMs, and the test prints that number next to the durations of the table made again, the index and the COMMIT. If the number goes above 1000, the EXPECT_LE fails without saying which of the three was running. These parts stress the window in different ways, so the part is the first thing anyone would want to know.

While reading look() I also find that the number is too kind. On a look that finds a different image, m_changedAt is set to now first, and only then is now - m_changedAt compared with the longest time so far. That difference is always zero on such a look. The stretch that has just ended is therefore counted only up to the previous look, and never up to the look that found the change.

Take a change seen at 5000 ms, after which the window thread is blocked, so that the next look comes at 8000 ms and finds a new image. The present lines move m_changedAt to 8000 and add a stillness of 0, although nobody saw the window move for 3000 ms. The class comment promises the opposite: a thread kept from drawing is kept from looking too, and that time counts as still. With the new lines the stretch runs from 5000 to 8000, the figure is 3000, and the check fails as it should.

In the ordinary case the difference is small. With a change at 5000, identical looks up to 5900 and a new image at 6000, the present code reports 900 and the new code reports 1000. The limit stays at 1000 and EXPECT_LE still accepts that value. A busy bar's stripes or a bar's fill probably change the image far more often than that, so the stricter count should leave plenty of room. The test already claims that there is never a second without a change, so I am measuring that claim and not adding a new one.

To attribute stillness to a part, I keep the stretches themselves instead of their maximum. Each one has a from and a to. Every look after the first extends the last stretch to now, whether or not the image changed, and a look that finds a change then opens a new stretch. This order fixes the count and gives the data for the breakdown at once. If the window is not shown, m_drawn is cleared as it is today, so the next visible look opens a fresh stretch and the time hidden is not counted.

The obvious alternative is for the step to tell the watch when a part begins. I don't want that, because the step probably runs on the upgrade's own thread while the watch looks from the window's, so a shared current part would need synchronisation or a queued call that could itself be delayed by a blocked window thread. The step already notes its times in local variables that the test reads after start() returns. Comparing those times with the stretches afterwards needs no new communication between the threads.

That comparison only makes sense on one clock. At present the watch starts its own m_clock on construction, while the test's clock starts inside the step, so their readings have different origins. I start the test's clock before the watch exists, hand it to the watch by reference, and let the step record began where it used to start the clock. After that both threads only read the timer. The duration of the table made again becomes copied - began, which is the same span that copied alone stands for now.

longestStillMs becomes a function with an optional span. For each stretch it takes the overlap with the span, and a stretch outside the span gives a negative overlap that never beats the initial zero. A stretch that crosses a boundary is split: if it runs from 4000 to 5400 and the index begins at 4600, the table gets 600 and the index 800. Both pass, yet the window stood still for 1400 ms. That is why the check on the whole upgrade has to stay beside the three new ones.

Where the engine changes tables in place, the rebuild is skipped and the first part lasts almost no time, so its check holds trivially. One limit remains as the class comment describes it: the last stretch ends at the last look while the window was shown. Extending it past that point would charge the window with whatever start() does after the window is gone, which is not what this test is about.

What the test should pin down is the limit of 1000 ms for the table made again, the index, the COMMIT and the upgrade as a whole, with the part named in the failure message. The requirement of at least 10 looks stays, so an upgrade that nobody watched cannot pass. The printed output gives each part's duration and stillness on a line of its own, followed by the totals. The only new header is limits, for the open end of the default span.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -264,20 +265,30 @@
 }
 
 // Looks at the upgrade window from its own thread every 100 ms, as a clerk watching it, and
-// keeps the longest time it was seen to stand still: from one look that found it drawn
+// keeps each time it was seen to stand still: from one look that found it drawn
 // otherwise than the look before (any of it: a bar's fill, a busy bar's stripes, a text) to the
 // next such look, or to the last look while it was shown. A window thread kept from drawing is
-// kept from looking too, and that time counts as still.
+// kept from looking too, and that time counts as still. The times are those of the clock given,
+// started before, so that a part of the upgrade timed on it can be asked about alone.
 class StillnessWatch : public QObject {
 public:
-    StillnessWatch()
+    explicit StillnessWatch(const QElapsedTimer& clock)
+        : m_clock(clock)
     {
         connect(&m_timer, &QTimer::timeout, this, &StillnessWatch::look);
-        m_clock.start();
         m_timer.start(100);
     }
     int looks = 0;
-    qint64 longestStillMs = 0;
+
+    // The longest time the window stood still between two moments of the clock; of a time that
+    // reaches beyond them, only what lies between.
+    qint64 longestStillMs(qint64 from = 0, qint64 to = std::numeric_limits<qint64>::max()) const
+    {
+        qint64 longest = 0;
+        for (const Still& still : m_stills)
+            longest = std::max(longest, std::min(still.to, to) - std::max(still.from, from));
+        return longest;
+    }
 
 private:
     void look()
@@ -289,17 +300,25 @@
         }
         const QImage drawn = window->grab().toImage();
         const qint64 now = m_clock.elapsed();
-        if (m_drawn.isNull() || drawn != m_drawn)
-            m_changedAt = now;
-        longestStillMs = std::max(longestStillMs, now - m_changedAt);
+        const bool first = m_drawn.isNull();
+        // Still until this look, also when this look is the one that finds a change.
+        if (!first)
+            m_stills.back().to = now;
+        if (first || drawn != m_drawn)
+            m_stills.push_back({now, now});
         m_drawn = drawn;
         ++looks;
     }
 
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    struct Still {
+        qint64 from;
+        qint64 to;
+    };
+
+    const QElapsedTimer& m_clock;
     QImage m_drawn;
-    qint64 m_changedAt = 0;
+    std::vector<Still> m_stills;
 };
 
 // A table of a few hundred thousand rows with a wide indexed text, so that its copy, each index
@@ -322,10 +341,12 @@
             {rows});
         db.executeUnprepared(u"CREATE INDEX AMOSTRA_HISTORICO ON AMOSTRA (HISTORICO, NOME)"_s);
     }
+    // One clock for the step and the watch, only read once the upgrade runs.
     QElapsedTimer clock;
-    qint64 copied = -1, indexed = -1, committing = -1;
+    clock.start();
+    qint64 began = -1, copied = -1, indexed = -1, committing = -1;
     m_steps.push_back({m_latest + 1, u"a large table made again and indexed"_s, [&](platform::SchemaWriter& writer) {
-                           clock.start();
+                           began = clock.elapsed();
                            writer.tableStarted(1, 1, u"AMOSTRA"_s);
                            // Copied in batches, its index built again, the old table dropped.
                            if (rebuilds)
@@ -338,16 +359,27 @@
                        },
         true});
 
-    const StillnessWatch watch;
+    const StillnessWatch watch(clock);
     platform::ScopedDialogs dialogs;
     shell::Application application(m_program.path(), m_steps);
     ASSERT_TRUE(application.start());
     const qint64 ended = clock.elapsed();
 
-    std::printf("table made again in %lld ms, index %lld ms, COMMIT %lld ms; the window looked at %d times, still for %lld ms at most\n",
-        copied, indexed - copied, ended - committing, watch.looks, watch.longestStillMs);
+    struct Part {
+        const char* name;
+        qint64 from;
+        qint64 to;
+    };
+    const Part parts[] = {{"table made again", began, copied}, {"index", copied, indexed}, {"COMMIT", committing, ended}};
+    for (const Part& part : parts) {
+        const qint64 stillMs = watch.longestStillMs(part.from, part.to);
+        std::printf("%s: %lld ms, the window still for %lld ms at most\n", part.name, part.to - part.from, stillMs);
+        EXPECT_LE(stillMs, 1000) << "the window stood still during: " << part.name;
+    }
+    std::printf("the window looked at %d times, still for %lld ms at most\n", watch.looks, watch.longestStillMs());
     EXPECT_GE(watch.looks, 10) << "the upgrade was watched";
-    EXPECT_LE(watch.longestStillMs, 1000);
+    // The whole too: a time still across two parts is split between them above.
+    EXPECT_LE(watch.longestStillMs(), 1000);
     EXPECT_EQ(version(), m_latest + 1);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM AMOSTRA"_s).toInt(), rows);
     EXPECT_TRUE(db.columnExists(u"AMOSTRA"_s, u"HISTORICO"_s));
